Cache maintenance on a range that ends at or runs past the top of the address space silently does nothing. The end wraps to zero or a small number, so no L1 or PL310 line is touched and the caller is told nothing. A very long range can also be mistaken for a short one by `OEMCacheRangeFlush`, and section attribute changes past the top edit no entry. Such ranges should be handled up to the last byte of memory and stop there. The range primitives should also leave every line alone when given an empty range. Other ranges must behave as today.

The range code works with an exclusive end, `va + size`, held in a `UINT32`. That is fine until the range reaches the top of memory, because the end is then 2^32 and reads as zero. `by_line` loops while `a < end`, so with an end of zero the first comparison fails and the loop body never runs. The second condition, `a >= (va & ~(line - 1))`, is meant to stop the walk when the address wraps, but it cannot help here, because the first condition has already ended the loop.

A concrete case is `va` 0xFFFFF000 with size 0x1000 and 32-byte lines. Today `end` is 0, the test 0xFFFFF000 < 0 is false, and no maintenance operation is issued. The page should give 128 operations, from 0xFFFFF000 to 0xFFFFFFE0. A range that passes the top, such as 0xFFFFFFF0 with size 0x20, has an end of 0x10 and fails in the same way.

`l2_by_line` has the same flaw one level up, since its page loop runs while `page < end`. For the example above it translates no page, writes no line register, syncs and returns true. That is worse than a plain omission, because true is also the value that keeps callers from falling back to the whole-cache operation. The check at the bottom of the loop, `page + kPage < page`, shows that the top page was meant to work, but that check is not reached when the end itself has wrapped.

`OEMCacheRangeFlush` adds a variant of its own, because it computes `len` as `va + size - start`. With `va` 0x1010 and size 0xFFFFFFF8 the sum wraps to 0x1008, `start` is 0x1000 and `len` comes out as 8. Nearly the whole address space then passes as a short range once the limits are set, and an L1 flush touches a single line. After the change the size is cut to 0xFFFFEFF0 and `len` becomes 0xFFFFF000. That is above any realistic cache size, so the whole-cache form is chosen.

The section branch of `OALSetMemoryAttributes` already computes an inclusive last entry, so a range that ends exactly at the top is fine there. A range past the top is not. With `v` 0xFFF00000 and size 0x200000, `v + size - 1` wraps to 0x000FFFFF, `last` is 0, and the loop from 0xFFF does nothing. With the range cut at the top, `last` is 0xFFF and that one entry is visited.

The common remedy is to describe a range by its last byte instead of its end. The last byte of a nonempty range always fits in 32 bits unless the range really passes the top, and that case is easy to detect because the sum is then smaller than `va`. I put this into one small helper, `last_byte`, which returns 0xFFFFFFFF in that case. Cutting off at the top is the sensible reading, because a caller that overshoots can hardly mean to continue at address zero.

On top of it I want one line walker, `each_line`, that takes the operation as a callable. It rounds both the first and the last address down to a line, handles the first line, and steps only while the current line is not the last one. The address therefore never moves past the top line, and no wrap test is needed. `by_line` becomes a thin use of it, `OALCleanInvalidateDCacheRange` uses it with its two operations per line, and the PL310 walk uses it within each page.

I considered computing the end in 64 bits and keeping the loops as they are. That would work, but every loop would need a 64-bit counter or casts, and the three separate walks would stay separate, each with its own chance of getting the limit wrong. Another possibility is to let `OEMCacheRangeFlush` alone shorten the range. That does not help, because a shortened range still ends at 2^32, and the primitives would still see zero.

The page loop keeps its shape: translate the page, give up with false when there is no translation, clip, and issue the lines. It now leaves when the page's last byte reaches the last byte of the range, which covers the top page without a special check. For `va` 0x1F50 and size 0x100 the last byte is 0x204F. The first page still gives lines 0x1F40 to 0x1FE0 and the second 0x2000 to 0x2040, as today. The secure monitor calls stay around each single line.

Empty ranges need a decision, because an inclusive last byte has no meaning for them. Today the result depends on alignment: size 0 at 0x1000 does nothing, but size 0 at 0x1010 gives an end of 0x1010 and the line at 0x1000 is still handled. For `OALInvalidateDCacheRange` that would drop a line nobody asked about. The walker returns at once for size zero, and `l2_by_line` returns true without work. `OEMCacheRangeFlush` is different, since a zero size there means the whole cache, and that rule stays.

One corner remains in the length computed by `OEMCacheRangeFlush`. If `va` lies within the first 32 bytes but is not zero, and the range runs to the top, rounding the start down makes the length exactly 2^32, which reads as zero again. I store 0xFFFFFFFF instead. The value is only one byte short, so it still reaches the last line, and it compares as a long range against the limits.

The discard branch tests alignment with `va + size`. Once the size is cut at the top, a range that reaches it gives zero there, which counts as aligned, and that is right because the last line is then fully covered. A discard that used to overshoot to an unaligned wrapped end, such as 0xFFFFFF80 with size 0x90, now takes the discard path instead of the write-back path. No neighbouring data shares its last line, so nothing is lost. Like any long aligned discard, one that reaches the top is walked line by line, so its cost grows with the range.

Callers with ordinary ranges should notice nothing. The low-power code copy flushes `kLowPowerCodeSize` bytes with flags 0x7F, and the board code passes a null address for the whole cache. The first does not come near the top as far as I can tell, and the second skips the new length code because `range` is false. The opening trace line still prints the size that the caller passed, since the cut happens after it.

Tests should record the maintenance operations and the line register writes. The main case is 0xFFFFF000 with size 0x1000, which should give 128 lines in L1 and, with a translation, 128 in the PL310, and the same range with a larger size should give the same addresses. The length of 0xFFFFFFF8 at 0x1010 should end in set and way operations. The 0x1F50 case guards against a change for ordinary ranges, an empty unaligned range should give no line operation, and a section attribute request past the top should edit a section entry at 0xFFF once.

@@ -30,12 +30,30 @@
 // of zero and a wrong mask.
 UINT32 l1d_line() { return g_oalCacheInfo.L1DLineSize ? g_oalCacheInfo.L1DLineSize : kLine; }
 UINT32 l1i_line() { return g_oalCacheInfo.L1ILineSize ? g_oalCacheInfo.L1ILineSize : kLine; }
-// Rounds the start down to a line, so partly covered lines at both ends are included. With va
-// 0x1010, size 0x20 and 32-byte lines it handles 0x1000 and 0x1020. The second loop condition
-// stops the walk when the address wraps past the top of memory.
+// The address of the last byte of a range; the size must not be zero. Ranges are measured by their
+// last byte and not by their end, because the end of a range that reaches the top of memory is
+// 2^32 and reads as zero in 32 bits. A range that would run past the top is cut off there; it does
+// not go on at address zero.
+UINT32 last_byte(UINT32 va, UINT32 size) {
+    UINT32 last = va + (size - 1);
+    return last < va ? 0xFFFFFFFFu : last;
+}
+// Calls fn with the address of each line the range touches; an empty range touches none. Both ends
+// are rounded down to a line, so partly covered lines are included. With va 0x1010, size 0x20 and
+// 32-byte lines it handles 0x1000 and 0x1020.
+template <typename Fn>
+void each_line(UINT32 va, UINT32 size, UINT32 line, Fn fn) {
+    if (!size) return;
+    UINT32 a = va & ~(line - 1), lastLine = last_byte(va, size) & ~(line - 1);
+    fn(a);
+    // Steps only while a further line is due, so the address cannot wrap after the top line.
+    while (a != lastLine) {
+        a += line;
+        fn(a);
+    }
+}
 void by_line(UINT32 op, UINT32 va, UINT32 size, UINT32 line) {
-    UINT32 end = va + size;
-    for (UINT32 a = va & ~(line - 1); a < end && a >= (va & ~(line - 1)); a += line) maint(op, a);
+    each_line(va, size, line, [op](UINT32 a) { maint(op, a); });
 }
 // Every data or unified level up to the level of coherency, by set and way.
 void by_set_way(UINT32 op) {
@@ -74,30 +92,33 @@
 // Walks the range page by page through the kernel's translation, each line
 // to `reg`; false when a page has no translation.
 bool l2_by_line(UINT32 reg, UINT32 va, UINT32 size, bool bracket) {
-    // Without a controller there is nothing to do, and true keeps the callers from falling back to
-    // the whole-cache operation.
-    if (!g_pl310) return true;
-    UINT32 start = va & ~(kLine - 1), end = va + size;
-    for (UINT32 page = start & ~(kPage - 1); page < end; page += kPage) {
+    // Without a controller or with an empty range there is nothing to do, and true keeps the
+    // callers from falling back to the whole-cache operation.
+    if (!g_pl310 || !size) return true;
+    UINT32 last = last_byte(va, size);
+    // The loop is left from inside, after the page that holds the last byte.
+    for (UINT32 page = va & ~(kPage - 1);; page += kPage) {
         // The PL310 works on physical addresses, and neighbouring virtual pages need not be
         // neighbours in memory, so each page is translated anew.
         UINT32 pa = g_kernel->virt_to_phys ? g_kernel->virt_to_phys(page) : 0xFFFFFFFFu;
         // Earlier pages may already have been handled at this point. That does no harm, because
         // the callers then run an operation over the whole cache.
         if (pa == 0xFFFFFFFFu) return false;
-        // Clips the work to the current page. For va 0x1F50 and size 0x100 the first page covers
-        // 0x1F40 to 0x2000 and the second 0x2000 to 0x2050.
-        UINT32 from = page < start ? start : page, to = page + kPage < end && page + kPage > page ? page + kPage : end;
-        for (UINT32 a = from; a < to; a += kLine) {
+        // Clips the work to the current page, both limits included. For va 0x1F50 and size 0x100
+        // the first page covers 0x1F50 to 0x1FFF, which starts in line 0x1F40, and the second
+        // 0x2000 to 0x204F.
+        UINT32 pageLast = page + (kPage - 1);
+        UINT32 from = page < va ? va : page, to = last < pageLast ? last : pageLast;
+        each_line(from, to - from + 1, kLine, [&](UINT32 a) {
             // The same pair of secure monitor calls surrounds the whole-cache form in
             // OALL2CleanInvalidateAll; here it is made around each single line.
             if (bracket) cpu().smc(0x100, 3, 0);
             OUTREG32(g_pl310 + reg, (pa & ~(kPage - 1)) + (a - page));
             if (bracket) cpu().smc(0x100, 0, 0);
-        }
-        // Leaves after the last page of the address space, where the page address would wrap to
-        // zero and the loop would start again from the bottom.
-        if (page + kPage < page) break;
+        });
+        // Tested before the step, so the page address does not wrap to zero after the last page of
+        // the address space.
+        if (last <= pageLast) break;
     }
     OALL2Sync();
     return true;
@@ -137,11 +158,10 @@
     dsb_isb();
 }
 void OALCleanInvalidateDCacheRange(UINT32 va, UINT32 size) {
-    UINT32 line = l1d_line(), end = va + size;
-    for (UINT32 a = va & ~(line - 1); a < end && a >= (va & ~(line - 1)); a += line) {
+    each_line(va, size, l1d_line(), [](UINT32 a) {
         maint(kMaintDCacheCleanInvRange, a);
         maint(kMaintDCacheInvRange, a);
-    }
+    });
     maint(kMaintBpInvAll);
     dsb_isb();
 }
@@ -255,14 +275,23 @@
 // A null address or zero size means the whole cache. Bit 0 cleans and invalidates L1 data, bit 1
 // drops instructions, bit 2 only cleans L1 data, 0x20 cleans L2, 0x40 cleans and invalidates L2,
 // 0x18 drops the TLBs and the top bit discards data. Where requests overlap the stronger wins: bit
-// 0 over bit 2, and 0x40 over 0x20.
+// 0 over bit 2, and 0x40 over 0x20. A range that would run past the top of memory ends there.
 void OEMCacheRangeFlush(void* vaP, UINT32 size, UINT32 flags) {
     UINT32 va = UINT32(reinterpret_cast<uintptr_t>(vaP));
     OALMSG(ZONE_CACHE | ZONE_VERBOSE, (u"+OEMCacheRangeFlush(0x%08x, %d, 0x%08x)\r\n", va, size, flags));
     bool range = va && size;
-    // The length grows by what the start was rounded down: va 0x1010 with size 0x20 becomes start
-    // 0x1000 and length 0x30.
-    UINT32 start = va & ~(kLine - 1), len = range ? va + size - start : 0;
+    UINT32 start = va & ~(kLine - 1), len = 0;
+    if (range) {
+        // Cut at the top of memory first; otherwise va + size could wrap and a very long range
+        // would pass for a short one.
+        size = last_byte(va, size) - va + 1;
+        // The length grows by what the start was rounded down: va 0x1010 with size 0x20 becomes
+        // start 0x1000 and length 0x30.
+        len = size + (va - start);
+        // From the first line of memory up to the top the length is 2^32, which reads as zero. One
+        // byte less still reaches the last line.
+        if (!len) len = 0xFFFFFFFFu;
+    }
     bool l1Range = range && len < g_oalL1RangeLimit, l1RangeDone = false;
     // 1. L1 data.
     if (flags & 1) {
@@ -284,6 +313,8 @@
         // The larger of the two line sizes decides, since an end aligned for one cache may still
         // share a line in the other.
         UINT32 mask = (l1 > l2 ? l1 : l2) - 1;
+        // For a range that reaches the top of memory va + size is zero and so counts as aligned,
+        // which is right: the last line is covered to its end.
         if (range && !(va & mask) && !((va + size) & mask)) {
             // L2 goes first so that L1 cannot refill from stale L2 lines. It is repeated after L1
             // because a dirty L1 line evicted in between would have landed in L2.
@@ -349,7 +380,9 @@
     BOOL rc = FALSE;
     if (attr == 0x80000803 || attr == 0x80000804 || attr == 0x80000805) {
         // Section entries of the range, edited in the first-level table.
-        UINT32 first = v >> 20, last = size ? (v + size - 1) >> 20 : first;
+        // A range past the top of memory stops at the last entry, 0xFFF; a zero size still means
+        // the one entry that holds the address.
+        UINT32 first = v >> 20, last = size ? last_byte(v, size) >> 20 : first;
         // One entry covers 1 MB. For v 0x80180000 and size 0x100000 the entries are 0x801 and
         // 0x802, because the range crosses a boundary. The bound of 4096 is the number of entries
         // in the table.
